The tests that install or disable the agent through a fake shell each cover a single shell. The missing start-up file is tried with zsh and the foreign SSH_AUTH_SOCK value with bash, while fish appears in neither, although its file and syntax differ most. For zsh, bash and fish alike, and without needing any of them installed, the tests should show that installing adds the shell's line once and disabling restores the file, that a missing start-up file is not created, and that a file pointing elsewhere stays unchanged. Existing checks must remain.

Three tests use a fake shell that reads its start-up file, and each writes that script by hand. The missing-file test makes a zsh that sources `.zshrc` only when the file exists. `DisableLeavesAStartUpFileThatPointsElsewhere` and `BackgroundInstallAndCollectReportOnTheMainThread` each make a bash that sources `.bashrc` without a check. All three scripts end with `printenv SSH_AUTH_SOCK`, so they do the same job with slightly different text.

The consequence is that each rule is tested for whichever shell the author of the test picked. That a missing start-up file is not created is checked with `.zshrc`, and that a foreign value is left alone is checked with `.bashrc`. Neither test says anything about fish. A mistake in how the provider handles fish's file could therefore pass both of them.

fish is the shell where such a mistake is most likely. Its start-up file is `.config/fish/config.fish`, two folders deep, and its line is `set -gx SSH_AUTH_SOCK ` followed by the path, not an `export` assignment. A test that needs a real fish can only run where fish is installed, which many build machines probably do not have. A fake fish removes that condition, because it only needs `/bin/sh` and a common text tool.

I want one description per shell, and both the fake and the expectations should come from it. `KnownShell` holds the program name, the start-up file below the home folder, the text that precedes the value in the start-up line, and whether sh can source that file. The three constants `kZsh`, `kBash` and `kFish` fill it in. The name matters because the provider probably picks the file and the line from the program's name, so each fake has to be written as `bin/zsh`, `bin/bash` or `bin/fish`.

For zsh and bash, `fakeShell` keeps the approach of the present zsh script: it sources the file if there is one and then runs `printenv SSH_AUTH_SOCK`. Sourcing is better than searching the text, because the written line then has to work as shell code before a value appears. It also keeps the two converted tests that stay tied to one shell, zsh for the missing agent and bash for the background work, on the same kind of fake as today.

fish cannot be handled that way. If sh sourced `set -gx SSH_AUTH_SOCK /elsewhere`, it would run its own `set` builtin, which does not accept `-g`, and the variable would never be exported. So for fish the script uses `sed` to print whatever follows `set -gx SSH_AUTH_SOCK ` at the start of a line. With that input it prints `/elsewhere`, which is the value a real fish would report for such a simple line.

This fake fish does not understand quoting, and that is a limit I accept. A socket path in quotes would be printed with the quotes still on it and would not match. The new tests leave the data folder inside the temporary home, where the path should need no quotes, so the case does not arise. Teaching the script to undo fish quotes would mean testing my own parser instead of the provider, so I leave quoting to checks that are made for it.

I considered looping over the three shells inside each test, since that needs no new fixture. A fatal assertion for the first shell would then end the test before the other two had run, and every message would have to name the shell by hand. A value-parameterized fixture gives each shell its own test, its own temporary home and its own name in the output. `KnownShellSetUp` derives from `ShellSetUp`, so `SSH_AUTH_SOCK` is still cleared before each case and restored afterwards.

The first new test covers the full cycle. The file starts as `# my settings\n` and the provider reads no value. After two installs the content has to begin with `# my settings\n` followed directly by the shell's line, and that line has to occur exactly once. For fish this means `set -gx SSH_AUTH_SOCK ` plus the socket path, and for the other two it means `export SSH_AUTH_SOCK=` plus the same path. After `disableAgent` the file must equal `# my settings\n` again, and the provider must read an empty value.

In that test I do not state whether a line feed follows the installed line. The prefix check and the count already show that the line is in the right place and is not duplicated, and the comparison after disabling shows that nothing is left behind. Pinning the trailing byte as well would fix a detail that I have no need to decide here. I also check that no alert was raised once both installs are done, because an alert would mean that a step failed even though the file looks right.

The second new test installs while the start-up file does not exist, expects that it still does not exist, then writes it and installs again. For fish the path is `.config/fish/config.fish`, so this also covers a missing parent folder. The present zsh test stays, because it also checks the `Cannot install VelloranAgent` alert. According to its own comment it skips when the agent search finds a program, whereas the new test uses the default agent path from `dependencies` and has no such condition.

The test for a foreign value moves to the new fixture and keeps its name. Today its input is always `export SSH_AUTH_SOCK=/elsewhere\n` in `.bashrc`. Afterwards the bash case has exactly that input, zsh has the same text in `.zshrc`, and fish has `set -gx SSH_AUTH_SOCK /elsewhere\n` in its own file. The final comparison with `rc` remains, so the present bash check is kept and gains two companions.

I add one check to that test: the provider must really report `/elsewhere` before it is asked to disable. Without it, a broken fake that printed nothing would also leave the file unchanged, and the test would pass for the wrong reason. This matters most for fish, whose fake depends on the `sed` expression matching the line. The same concern is why the full cycle checks `isAuthSockEnvCorrect` after installing as well as looking at the bytes.

Only test code is involved, so the provider behaves as before. The rules I expect for all three shells are the ones that the current tests already state for one, and nothing in those tests suggests that the shell changes them. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the shell's name, so a failing case says at once whether zsh, bash or fish is affected. The comment at the top of the file should mention the new helper, since it explains where the fake shells come from.

@@ -3,6 +3,8 @@
  * and how it writes or removes the SSH_AUTH_SOCK line in that shell's start-up file.
  * dependencies() injects a login shell with a time limit, an agent path that never runs and an
  * optional alert collector. script() writes small shell programs that act as fake shells.
+ * fakeShell() writes one that reads the start-up file of zsh, bash or fish, so the KnownShellSetUp
+ * cases run for all three, whichever of them are installed.
  * ShellSetUp clears SSH_AUTH_SOCK for each test, so any value read can only come from a shell's
  * start-up files. The AgentInfo cases cover which file and line each shell gets and how paths are
  * quoted.
@@ -52,6 +54,33 @@
     return path;
 }
 
+// A shell the provider knows, with what a fake one needs to read its start-up file.
+struct KnownShell {
+    const char* name;
+    const char* startUpFile; // below the home folder
+    const char* setCommand; // what stands before the value in the start-up line
+    bool readableBySh; // whether /bin/sh can source the start-up file
+};
+
+constexpr KnownShell kZsh { "zsh", ".zshrc", "export SSH_AUTH_SOCK=", true };
+constexpr KnownShell kBash { "bash", ".bashrc", "export SSH_AUTH_SOCK=", true };
+constexpr KnownShell kFish { "fish", ".config/fish/config.fish", "set -gx SSH_AUTH_SOCK ", false };
+
+// A fake shell with the known one's name. It reads the start-up file when there is one and prints
+// the value of SSH_AUTH_SOCK, whatever its arguments are.
+QString fakeShell(const TestSupport::TempHome& home, const KnownShell& shell)
+{
+    const QByteArray file = QByteArray("\"$HOME/") + shell.startUpFile + "\"";
+    QByteArray body = "[ -f " + file + " ] && ";
+    if (shell.readableBySh) {
+        body += ". " + file + "; printenv SSH_AUTH_SOCK\n";
+    } else {
+        // sh has another set command than fish, so the value is cut out of the line instead.
+        body += "sed -n 's/^" + QByteArray(shell.setCommand) + "//p' " + file + "\n";
+    }
+    return script(home, QStringLiteral("bin/") + QString::fromUtf8(shell.name), body);
+}
+
 class ShellSetUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +98,9 @@
     }
     QByteArray saved;
 };
+
+// The same set-up, run once for each shell the provider knows.
+class KnownShellSetUp : public ShellSetUp, public ::testing::WithParamInterface<KnownShell> { };
 
 } // namespace
 
@@ -234,13 +266,57 @@
     EXPECT_EQ(TestSupport::readFile(config), "set -gx EDITOR vi\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, KnownShellSetUp, ::testing::Values(kZsh, kBash, kFish),
+    [](const ::testing::TestParamInfo<KnownShell>& tested) { return std::string(tested.param.name); });
+
+TEST_P(KnownShellSetUp, InstallAddsTheLineOnceAndDisableRestoresTheFile)
+{
+    const KnownShell& shell = GetParam();
+    TestSupport::TempHome home;
+    const QString file = home.filePath(QString::fromUtf8(shell.startUpFile));
+    const QByteArray original = "# my settings\n";
+    ASSERT_TRUE(TestSupport::writeFile(file, original));
+    QStringList alerts;
+    SecureEnclaveKeysProvider provider(false, dependencies(fakeShell(home, shell), &alerts));
+    EXPECT_TRUE(provider.collectAgentInfo().authSockEnv.isEmpty());
+
+    provider.installAgent();
+    provider.installAgent();
+    // The line is in the shell's own syntax, right after the user's settings, and there only once.
+    const QByteArray line = shell.setCommand + QFile::encodeName(AppPaths::agentSocketPath());
+    const QByteArray expectedStart = original + line;
+    const QByteArray installed = TestSupport::readFile(file);
+    EXPECT_TRUE(installed.startsWith(expectedStart)) << installed.constData();
+    EXPECT_EQ(installed.count(line), 1);
+    EXPECT_TRUE(provider.collectAgentInfo().isAuthSockEnvCorrect());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    provider.disableAgent();
+    EXPECT_EQ(TestSupport::readFile(file), original);
+    EXPECT_TRUE(provider.collectAgentInfo().authSockEnv.isEmpty());
+}
+
+TEST_P(KnownShellSetUp, InstallWaitsForAnExistingStartUpFile)
+{
+    const KnownShell& shell = GetParam();
+    TestSupport::TempHome home;
+    const QString file = home.filePath(QString::fromUtf8(shell.startUpFile));
+    SecureEnclaveKeysProvider provider(false, dependencies(fakeShell(home, shell)));
+    provider.installAgent();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Once the user has the file, the next install adds the line.
+    ASSERT_TRUE(TestSupport::writeFile(file, "# my settings\n"));
+    provider.installAgent();
+    EXPECT_TRUE(provider.collectAgentInfo().isAuthSockEnvCorrect());
+}
+
 TEST_F(ShellSetUp, MissingStartUpFileIsNotCreatedAndMissingAgentIsAlerted)
 {
     TestSupport::TempHome home;
     // This fake zsh sources .zshrc only when the file exists, so a value appears only once the
     // file is there.
-    const QString zsh = script(
-        home, QStringLiteral("bin/zsh"), "[ -f \"$HOME/.zshrc\" ] && . \"$HOME/.zshrc\"; printenv SSH_AUTH_SOCK\n");
+    const QString zsh = fakeShell(home, kZsh);
     QStringList alerts;
     auto deps = dependencies(zsh, &alerts);
     // With an empty path the agent's executable comes from its own search, and the test skips if
@@ -262,24 +338,26 @@
     EXPECT_TRUE(provider.collectAgentInfo().isAuthSockEnvCorrect());
 }
 
-TEST_F(ShellSetUp, DisableLeavesAStartUpFileThatPointsElsewhere)
-{
-    TestSupport::TempHome home;
-    const QByteArray rc = "export SSH_AUTH_SOCK=/elsewhere\n";
-    ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral(".bashrc")), rc));
-    // The fake bash sources .bashrc and prints the result, so the provider reads /elsewhere.
-    const QString bash = script(home, QStringLiteral("bin/bash"), ". \"$HOME/.bashrc\"; printenv SSH_AUTH_SOCK\n");
-    SecureEnclaveKeysProvider provider(false, dependencies(bash));
+TEST_P(KnownShellSetUp, DisableLeavesAStartUpFileThatPointsElsewhere)
+{
+    const KnownShell& shell = GetParam();
+    TestSupport::TempHome home;
+    const QString file = home.filePath(QString::fromUtf8(shell.startUpFile));
+    const QByteArray rc = QByteArray(shell.setCommand) + "/elsewhere\n";
+    ASSERT_TRUE(TestSupport::writeFile(file, rc));
+    SecureEnclaveKeysProvider provider(false, dependencies(fakeShell(home, shell)));
+    // The fake shell reads its start-up file and prints the result, so the provider sees /elsewhere.
+    EXPECT_EQ(provider.collectAgentInfo().authSockEnv, QStringLiteral("/elsewhere"));
     // A value that is not this agent's socket is left alone, and the file stays unchanged.
     provider.disableAgent();
-    EXPECT_EQ(TestSupport::readFile(home.filePath(QStringLiteral(".bashrc"))), rc);
+    EXPECT_EQ(TestSupport::readFile(file), rc);
 }
 
 TEST_F(ShellSetUp, BackgroundInstallAndCollectReportOnTheMainThread)
 {
     TestSupport::TempHome home;
     ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral(".bashrc")), "# bash\n"));
-    const QString bash = script(home, QStringLiteral("bin/bash"), ". \"$HOME/.bashrc\"; printenv SSH_AUTH_SOCK\n");
+    const QString bash = fakeShell(home, kBash);
     QStringList alerts;
     auto deps = dependencies(bash, &alerts);
     deps.agent = AgentProcess(QString(), QDir::tempPath() + QStringLiteral("/velloran-test-no-agent.pid"));
